The driver lookup test checks the driver list itself only by its length, so a list with the right number of entries in the wrong order, or with a wrong run, word or source, still passes there. The list should match the plain reference entry by entry, newest first, with failures that name the round and place.

At the end of each round, the test walks from `driver_list_head()` along `next`, increments `listed` and compares it with `plain.size()`. That shows that both lists have the same number of entries, but nothing about their contents. The lookups checked elsewhere in the test are newest-wins, so an older entry hidden behind a newer one is probably never examined by them. The identification words, `sig1` and `sig2`, probably show up only indirectly, through where a later binding lands.

`DriverEntry` holds the number, `run_id`, both words and the source, and its `next` leads to the next older entry. `plain` is kept oldest first, so walking the model's list while stepping an index down from `plain.size()` pairs the entries. I prefer this to adding more lookups, because a lookup still returns only one match, while the walk reaches every entry, including the copies made by rebinding. Sorting both sides first would hide an ordering fault, so I compare them in list order.

Suppose `plain` holds number 2 on run 3 and then number 2 on run 7, and the model lists the run 3 entry first. Today both lengths are 2 and the check passes. With the walk, place 1 expects run 7, gets run 3 and fails. If the model instead lists three entries against these two, the length check already fails today, but as an `EXPECT_EQ` it lets the test go on. The walk would then step the index below 0, so the length check has to become an `ASSERT_EQ`. It still compares the same values.

I use fatal assertions for the fields too, because one misplaced entry would otherwise produce a failure for nearly every entry after it. A `SCOPED_TRACE` with the round and place covers all five comparisons without repeating the message. The prefix and the root stay out of the comparison, since the reference entry probably has no counterpart for them. The opening comment lists what is compared, so it should mention the list's entries as well.

@@ -1,6 +1,7 @@
 // Compares the model's fast paths with the plain algorithms they replace on
 // small random inputs: the linear spread pass, the first-equal-child lookup and
-// the driver lookups by run, words and number.
+// the driver lookups by run, words and number, with the entries of the driver
+// list behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,7 +226,20 @@
     size_t listed = 0;
     // Copies made by rebinding count as list entries, so both lists must be the same length.
     for (const DriverEntry* e = driver_list_head(); e; e = e->next) ++listed;
-    EXPECT_EQ(plain.size(), listed);
+    // Fatal, because the walk below indexes plain once per listed entry.
+    ASSERT_EQ(plain.size(), listed);
+    // The model lists its newest entry first and plain holds it last, so place counts down. This
+    // also reaches the older entries that a newest-wins lookup passes over.
+    size_t place = plain.size();
+    for (const DriverEntry* e = driver_list_head(); e; e = e->next) {
+      const PlainEntry& want = plain[--place];
+      SCOPED_TRACE("round " + std::to_string(round) + " place " + std::to_string(place));
+      ASSERT_EQ(want.number, e->number);
+      ASSERT_EQ(want.run, e->run_id);
+      ASSERT_EQ(want.sig1, e->sig1);
+      ASSERT_EQ(want.sig2, e->sig2);
+      ASSERT_EQ(want.source, e->source);
+    }
     tree_free();
   }
 }
